The payslip adjustment dialog sets up each of its five amounts in two separate runs of statements: one creates the box with its object name and value, the other puts a label beside it. Nothing ties the two together, so a slip when an amount is added or reordered can leave a label next to the wrong box, and it still compiles. Have each amount's label, object name and value stated in one place. The two back-to-back unnamed namespaces should also become one. The labels, row order, object names and values shown must stay exactly as they are.

The constructor handles each of the five amounts twice. First there are five assignments that call amountSpin with an object name and a payslip field, and store the result in a member such as basicSpin. Then five form->addRow calls pair a label text with one of those members. To see what the row labelled "House Allowance:" really shows, I have to go from the addRow call to the variable houseSpin and back up to its assignment.

The weakness is that the link between label and amount exists only through the variable name repeated in the second run. All five members are passed to addRow in the same way, so the compiler accepts any of them beside any label. Suppose someone swaps houseSpin and transportSpin in the addRow calls, with a house allowance of 12000 and a transport allowance of 3500. "House Allowance:" then stands beside the box holding 3500, and a user who corrects the house figure there changes the box that holds the transport amount.

That would matter beyond the dialog, because the staff payroll page copies all five getter results into the payslip figures it works with. The present pairs are correct, so this is a refactoring and not a bug fix. The aim is to make the next change to this form harder to get wrong, and the five rows easier to check by eye.

The direct remedy is a file-local helper, addAmountRow, that takes the form, the label, the object name and the value. It gets the box from amountSpin, adds the row and returns the box. Inside it a single local variable is both the box just built and the box placed beside the label, so the pairing no longer depends on repeating a member name. The constructor then makes five calls, each of which states one amount completely.

I keep amountSpin as a separate function and do not fold the row into it. Its job is to configure a money box, and its ending, where ShowStored::number sets the value before the alignment is applied, has nothing to do with forms. Leaving its body alone also means the way a stored value reaches the box is not touched. Only its ownership comment needs new wording, because the function that places the box is now addAmountRow and no longer the constructor.

The other option I consider is a table of rows with a loop over it. Each entry would need a label, an object name, a value and some pointer to the dialog member that keeps the box, since the getters need those members. That adds a type and an indirection for five rows, and the assignment to basicSpin or deductionSpin would no longer be visible as a plain statement. Five calls with ordinary return values are easier to read, and a search for a member still finds where it is set.

Row order needs a check, because today all five boxes exist before the first addRow, and afterwards each box is created just before its own row. The form still receives the rows in the same sequence: basic salary, house, transport, other allowances, deduction. The boxes are created in that sequence too. No box reads another one while it is being built, so interleaving creation and placement changes nothing on screen.

Ownership follows the same path as before. The form is created without a parent, so the boxes have none while the rows are being added, and layout->addLayout(form) gives them one afterwards. The existing comment above that call stays true, so I leave both the comment and the call where they are. The new helper's own comment should say that the form still has to be joined to a widget's layout, since the helper cannot guarantee that.

For a concrete comparison, take a payslip with a basic salary of 45000 and an other deduction of 1500. Today basicSpin comes from amountSpin with "basicSalarySpin" and 45000, and a later statement puts it beside "Basic Salary:". With the helper, one call passes the label, the same object name and 45000, and returns the box to basicSpin. The deduction likewise keeps "SACCO / Advance / Other Deduction:", "otherDeductionSpin" and 1500. Each member ends up pointing at a box with the same name, value and label as before.

The helper leaves one risk of its own: label and object name are both QString parameters next to each other, so they could be swapped in a call. That mistake is at least contained in one statement, and a test that finds boxes by object name would notice it. A useful test gives the payslip five different amounts, finds each box by its object name, asks the form for its label, and compares label, value and getter. With equal amounts a crossed pair could go unnoticed.

Two smaller things belong with this. The census entry sits in an unnamed namespace that closes just before another one opens for the helper, and one namespace holds both equally well; the entry stays at namespace scope with internal linkage, so its enrolment is unaffected. The comment at the top of the file mentions a single helper that builds the boxes, so it should also mention the one that adds the rows.

@@ -2,7 +2,8 @@
  * Shows five amounts of one payslip in money boxes and hands back the edited figures through its
  * getters. The payslip is read only during construction and is never written here, so the caller
  * has to collect the values and apply them. One helper builds all five boxes, which gives them the
- * same bounds and the same two decimals.
+ * same bounds and the same two decimals. A second helper adds the labelled row of each box, so the
+ * constructor states an amount's label, object name and value together in one call.
  */
 #include "app/pages/staff/PayslipAdjustDialog.h"
 
@@ -20,12 +21,9 @@
 
 namespace {
 const FormCensus::Entry censusPayslip("payslip adjustment", FormCensus::Kind::Edits);
-} // namespace
 
-namespace {
-
-// The box is returned without a parent; the caller must place it in a layout that belongs to a
-// widget, which then takes ownership.
+// The box is returned without a parent. addAmountRow places it in a form, and the widget that the
+// form's layout belongs to takes ownership.
 QDoubleSpinBox *amountSpin(const QString &objectName, double value)
 {
     auto *spin = new QDoubleSpinBox();
@@ -42,6 +40,18 @@
     return spin;
 }
 
+// Adds one amount to the form as a whole row: the label, and beside it a money box that shows the
+// value. Both come from the same call, so the pairing does not rest on a variable named twice.
+// The box is returned for the dialog to read later. It has no parent for as long as the form has
+// none, so the caller must join the form to the layout of a widget.
+QDoubleSpinBox *addAmountRow(
+    QFormLayout *form, const QString &label, const QString &objectName, double value)
+{
+    QDoubleSpinBox *spin = amountSpin(objectName, value);
+    form->addRow(label, spin);
+    return spin;
+}
+
 } // namespace
 
 PayslipAdjustDialog::PayslipAdjustDialog(const PayslipRecord &payslip, QWidget *parent)
@@ -55,16 +65,18 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout();
-    basicSpin = amountSpin(QStringLiteral("basicSalarySpin"), payslip.basicSalary);
-    houseSpin = amountSpin(QStringLiteral("houseAllowanceSpin"), payslip.houseAllowance);
-    transportSpin = amountSpin(QStringLiteral("transportAllowanceSpin"), payslip.transportAllowance);
-    otherSpin = amountSpin(QStringLiteral("otherAllowanceSpin"), payslip.otherAllowance);
-    deductionSpin = amountSpin(QStringLiteral("otherDeductionSpin"), payslip.otherDeduction);
-    form->addRow(QStringLiteral("Basic Salary:"), basicSpin);
-    form->addRow(QStringLiteral("House Allowance:"), houseSpin);
-    form->addRow(QStringLiteral("Transport Allowance:"), transportSpin);
-    form->addRow(QStringLiteral("Other Allowances:"), otherSpin);
-    form->addRow(QStringLiteral("SACCO / Advance / Other Deduction:"), deductionSpin);
+    // One call per amount, in the order the form shows them. Each member keeps its box for the
+    // getter of the same amount.
+    basicSpin = addAmountRow(form, QStringLiteral("Basic Salary:"),
+        QStringLiteral("basicSalarySpin"), payslip.basicSalary);
+    houseSpin = addAmountRow(form, QStringLiteral("House Allowance:"),
+        QStringLiteral("houseAllowanceSpin"), payslip.houseAllowance);
+    transportSpin = addAmountRow(form, QStringLiteral("Transport Allowance:"),
+        QStringLiteral("transportAllowanceSpin"), payslip.transportAllowance);
+    otherSpin = addAmountRow(form, QStringLiteral("Other Allowances:"),
+        QStringLiteral("otherAllowanceSpin"), payslip.otherAllowance);
+    deductionSpin = addAmountRow(form, QStringLiteral("SACCO / Advance / Other Deduction:"),
+        QStringLiteral("otherDeductionSpin"), payslip.otherDeduction);
     // Joining the form to the dialog's layout gives the five boxes their parent, so they are
     // destroyed with the dialog.
     layout->addLayout(form);
